The flat button smoke tests promise light grey buttons inside a one-pixel grey frame, but they look at the frame in only two opposite corner pixels. A button with a missing edge, a gap in its frame or a second outline just inside it still passes, although it no longer looks like the console's other buttons. The tests should check the frame along the whole outline of each button they examine, and check just inside the four corners that it is one pixel thick, both released and pressed. A failure should say how many frame pixels are wrong and where the first one is.

For each button and each of its two states, `notflat` takes a picture and reads three pixels of it: the fill at (2, 2), and the top left and bottom right corners, which must be `kFrame`. The comment at the top of the file describes more than that, namely a one-pixel grey frame around the fill. Two corner pixels say nothing about the edges between them, nothing about the other two corners, and nothing about how thick the frame is.

Take a released button of 75 x 25 pixels that gets an extra black outline one pixel inside its frame, as some styles draw for a default button. The pixel at (2, 2) is still `#e0e0e0`, and (0, 0) and (74, 24) are still `#808080`, so the present condition is false and the button passes. With the new check, the pixels at (1, 1), (1, 23), (73, 1) and (73, 23) differ from the fill. The button is then listed with "frame off at 4 pixels, first #000000 at 1,1".

The second example is the same button pressed, with its right edge missing between the top and bottom rows. The present code again reads three correct pixels and finds nothing. The new code finds `#c0c0c0` instead of the frame colour at x = 74 for y from 1 to 23, so it reports 23 pixels, the first at 74,1. The count and the first position together usually tell a missing edge from a small gap, which the two corner colours in the present message cannot do.

I put the pixel work into a helper, `framefaults`, and leave `notflat` to decide what to report. The smaller step would be to add the two missing corners to the `corners` array, but a gap in the middle of an edge would still go unseen. Comparing the whole picture with one drawn by `korv::drawflatbutton` would cover everything, but it would test the drawing routine against itself: a wrong colour or frame in that routine would appear in both pictures. Fixed expected colours keep the test independent of the code that it checks.

The thickness needs more care than the outline, because the caption lies inside the frame. A long caption on a narrow button may reach the pixels next to the left and right edges, so requiring the fill along the whole inner ring could fail a correct button. I therefore look only one pixel in from each corner, where a caption centred on one line should not reach. The outline itself has no such problem: the console's flat button is described as fill, then caption, then frame, so the frame should lie on top of any text that reaches the edge.

The inner pixels are compared with the fill read at (2, 2), not with the expected fill. A button of the wrong colour with a sound frame is then reported for its fill alone, with "frame whole" beside it, and no false frame faults are added. This loses no strictness, because the fill itself must still equal `kPressed` or `kFill` for the button to pass. Both corners that are checked today belong to the outline, so every button that fails now still fails.

An outline of a 75 x 25 button has 196 pixels, so listing each wrong one would bury the failure when a frame is missing altogether. Giving the count and the first position keeps each report to one line. The comment above `notflat` says "one line per button", but the loop can add a line for the released state and another for the pressed state, so I correct that comment as well.

The work stays inside the test, and the existing window and dialog cases should pick it up through `notflat` without any new registration. What they pin down is an unbroken frame on all four sides and a single pixel of thickness at the corners, in both states. The buttons that are skipped are still the same ones, since I leave the selection at the head of the loop alone. I expect the console's buttons to pass, given the documented one-pixel frame, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // collector as the smoke tests open them, are the console's flat buttons: filled light grey ($E0E0E0) inside
 // a one-pixel grey frame ($808080), silver ($C0C0C0) while pressed, whatever the form made them of. The top
 // bar's speed buttons (flat push buttons) and colour samples (a button showing a colour of its own) are no
-// such buttons and are left out.
+// such buttons and are left out. The frame is checked at every pixel of a button's outline, and one pixel in
+// from each corner, where a thicker frame or a second outline would show.
 //
 //   Smoke/FlatButtons.InWindow/<class>
 //   Smoke/FlatButtons.InDialog/<class>
@@ -21,12 +22,38 @@
 const QColor kPressed(0xC0, 0xC0, 0xC0);
 const QColor kFrame(0x80, 0x80, 0x80);
 
+// The pixels of shot that break the one-pixel frame, each as "colour at x,y": those of the outline that are
+// not kFrame, then those one in from each corner that are not fill (the caption may reach the rest).
+QStringList framefaults(const QImage &shot, const QColor &fill)
+{
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    QStringList faults;
+    const auto expect = [&](int x, int y, const QColor &wanted) {
+        const QColor got = shot.pixelColor(x, y);
+        if (got != wanted)
+            faults << QStringLiteral("%1 at %2,%3").arg(got.name()).arg(x).arg(y);
+    };
+    for (int x = 0; x <= right; ++x) {
+        expect(x, 0, kFrame);
+        expect(x, bottom, kFrame);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        expect(0, y, kFrame);
+        expect(right, y, kFrame);
+    }
+    for (const int x : {1, right - 1})
+        for (const int y : {1, bottom - 1})
+            expect(x, y, fill);
+    return faults;
+}
+
 QString buttonname(const QPushButton *b)
 {
     return (b->objectName().isEmpty() ? QStringLiteral("\"") + b->text() + u'"' : b->objectName());
 }
 
-// What differs from the flat look, released and pressed, one line per button.
+// What differs from the flat look, released and pressed, one line per button and state.
 QStringList notflat(QWidget *top)
 {
     QStringList found;
@@ -39,14 +66,18 @@
             const QImage shot = b->grab().toImage();
             b->setDown(false);
             const QColor fill = shot.pixelColor(2, 2);
-            const QColor corners[] = {shot.pixelColor(0, 0),
-                                      shot.pixelColor(shot.width() - 1, shot.height() - 1)};
-            if (fill != (pressed ? kPressed : kFill) || corners[0] != kFrame || corners[1] != kFrame)
-                found << QStringLiteral("%1%2: fill %3, frame %4 and %5 (%6 x %7)")
-                             .arg(buttonname(b), pressed ? QStringLiteral(" pressed") : QString(),
-                                  fill.name(), corners[0].name(), corners[1].name())
-                             .arg(shot.width())
-                             .arg(shot.height());
+            const QStringList faults = framefaults(shot, fill);
+            if (fill == (pressed ? kPressed : kFill) && faults.isEmpty())
+                continue;
+            const QString frame = faults.isEmpty() ? QStringLiteral("frame whole")
+                                                   : QStringLiteral("frame off at %1 pixels, first %2")
+                                                         .arg(faults.size())
+                                                         .arg(faults.first());
+            found << QStringLiteral("%1%2: fill %3, %4 (%5 x %6)")
+                         .arg(buttonname(b), pressed ? QStringLiteral(" pressed") : QString(), fill.name(),
+                              frame)
+                         .arg(shot.width())
+                         .arg(shot.height());
         }
     }
     return found;
